Telling where a run of text ends requires giving bytes back to the input, and near the edge of a read block this depends on seeking. If a closing tag is split across two blocks and the stream cannot seek, the `<` is lost, so the tag is read as more text and the element stays open. On a seekable stream, the same spot costs one seek and one reread per byte. Buffered parsing should handle ordinary tag names split across blocks without seeking, and longer steps back should not seek per byte. Reported positions and unbuffered reading must stay as they are.

The weak point is the way bytes go back to the input. `refill` replaces the whole buffer and sets `readIndex` to 0, so everything consumed from the block before is gone from memory. `unreadChar` can decrement `readIndex` while it is above 0. Once it reaches 0, the only way further back is to seek the stream to the byte before the buffer and refill from there. If the seek fails, the function returns without a word and the byte is simply not given back.

The caller that suffers is `endsText`. After a `<` inside text, it consumes the slash and as much of the innermost element's name as matches, then returns all of it through `unreadChars`. When the end tag does follow, the text loop also returns the `<` with one more `unreadChar`. An end tag can stand anywhere relative to the block boundary, so in a long document these steps back will sometimes cross it.

Take a stream that cannot seek, with element b open, a first block of 2048 bytes, and `</b>` starting at offset 2047. The `<` is the last byte of the first block. Reading the slash refills the buffer, and after the slash and the b `readIndex` is 2. `endsText` puts both back, which leaves `readIndex` at 0, and answers true. The next `unreadChar` needs offset 2047, the seek fails, and the position stays at 2048. The next token therefore starts with the slash instead of the `<`, and the end tag has been missed.

A seekable stream gets the right answer but pays for it. Suppose the open element is section, and `</section>` starts at offset 2043. The slash and three letters lie in the first block, the other four letters in the second. `unreadChars(8)` takes four steps inside the buffer and then seeks four times, to 2047, 2046, 2045 and 2044, refilling after each seek. Returning the `<` adds a fifth seek and a fifth refill, all to move back nine bytes.

The cause is that the refill throws away exactly the bytes most likely to be wanted again. So I let `refill` move the last 512 bytes of the used-up buffer to its front, read new bytes behind them, and set `readIndex` to the first new byte. Stepping back then usually means only lowering `readIndex`. A window of 512 bytes holds the `<`, the slash and a name of 510 bytes, far more than ordinary element names need, and in a 2048-byte buffer it still leaves 1536 bytes for each new block.

In the first example, the new refill keeps offsets 1536 to 2047 and reads from 2048 on, with `readIndex` at 512. After the slash and the b it is 514, `endsText` brings it back to 512, and the last `unreadChar` brings it to 511, which is the `<`. In the second example `readIndex` reaches 516 after the name and ends at 507, which is offset 2043. Neither case seeks.

The alternative is to enlarge the buffer until any name fits. I decide against it because the capacity also says how far the parser may read ahead. Unbuffered, the parser has to read one byte at a time and never beyond what it has consumed, so a bigger buffer would break that promise. The window therefore depends on the capacity: a buffer of at least 1024 bytes carries bytes over, and a smaller one carries none.

This also decides what `peekChar` does. Today it fetches a single byte to the side when the buffer is used up, precisely so that a refill does not wipe out the old bytes. With a window that reason disappears for a full-size buffer, so it can refill directly and return the byte at `readIndex`. A one-byte buffer still needs the pending byte, and that path stays. `refill` keeps putting a pending byte in front of whatever it reads from the stream.

The end of the input needs care. `refill` now has to answer whether it obtained a new byte, not whether the buffer holds anything, because carried-over bytes alone would look like input. So it compares the fill size with the number of bytes kept. This helps in a small document too. With `<a>x</` and nothing after it, the present code empties the buffer on meeting the end and must seek to return the slash. The new refill leaves all six bytes in place, and `readIndex` goes from 6 to 5.

Longer steps back still need the stream, so I make `unreadChars` do the real work and let `unreadChar` call it with 1. It first uses up what lies in the buffer, and then makes one seek for all the missing bytes together. With `readIndex` at 0, `getPosition` gives the offset of the buffer's first byte, so the target is that offset minus the missing count. Before the refill the fill size must become 0. Otherwise `refill` would carry over bytes that do not stand directly before the new position.

Unbuffered parsing gains from this as well. For the name section, the last letter is in the one-byte buffer, and today the remaining seven bytes cost seven seeks, with an eighth for the `<`. With a single seek per call, that becomes two. This mode still relies on a seekable stream for a full match, which is inherent in keeping one byte.

`endsText` can also consume less. It now peeks at each byte and takes it only when it matches. A `<` before a letter consumes nothing, and `</x` with b open consumes just the slash. The answers do not change: the slash and the entire name must still match, and the 0 that `peekChar` gives at the end of the input equals no byte of the name.

`getPosition` needs no new arithmetic. Carried-over bytes count as filled and stand directly before the new bytes in the stream. With the stream at 3584, 2048 bytes filled and `readIndex` 512, the answer is 2048, the first byte of the second block. This matters because the plug-in parser seeks its source to `getPosition()`, so the value has to stay exact. I add this case to the comment there.

A test should use a stream whose `seek` always fails but whose `tell` works, and slide an end tag byte by byte across offset 2048, checking the text, the closing element and `getPosition` each time. A second test should count seeks: none for a short name in buffered mode, two for a matching end tag in unbuffered mode. A third should end the input in the middle of an end tag and check that the reported text keeps the slash. A name longer than 512 bytes on a seekable stream covers the remaining seek.

@@ -3,25 +3,49 @@
  * for the inside of a tag, for markup after '<' or for text. The helpers take bytes with nextChar,
  * look ahead with peekChar and give bytes back with unreadChar. The buffer, readIndex, the pending
  * byte and the stream's own position must always agree, since stepping back and getPosition are
- * computed from them.
+ * computed from them. A buffer of full size carries the bytes consumed last over into the next
+ * block, so that giving back an end tag needs no seek; only a smaller buffer uses the pending byte.
  */
 #include "cm/cmstring.h"
 #include "framework/streams/fstream.h"
 #include "framework/streams/xml/fxmlparser_internal.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Quelmarsh
 {
 
 using namespace XmlBytes;
 
-// Replaces the whole buffer. A byte that peekChar took off the stream comes first, or it would be
-// lost; in a buffer of one byte it fills the space and the stream is not read. False means that no
-// byte was left.
+namespace
+{
+// How many consumed bytes a refill carries over: room for a '<', a '/' and a name of 510 bytes.
+constexpr uint32 kStepBackSize = 512;
+static_assert(FXmlParser::kReadBufferSize >= 2 * kStepBackSize,
+              "the read buffer must have room for the bytes carried over");
+
+// The same for a buffer of the given capacity. The one-byte buffer of an unbuffered parser has no
+// room to carry anything over.
+uint32 getStepBackSize(uint32 capacity)
+{
+    return capacity >= 2 * kStepBackSize ? kStepBackSize : 0;
+}
+} // namespace
+
+// Reads the next block once the buffer is used up. The bytes consumed last move to the front, where
+// unreadChars can still reach them, and readIndex goes to the first byte behind them. That is the
+// byte that peekChar took off the stream, if there is one, or it would be lost; in a buffer of one
+// byte it fills the space and the stream is not read. False means that no new byte was left; the
+// bytes carried over stay in place even then.
 bool FXmlParser::refill()
 {
     uint8* bytes = readBuffer.bytes();
     const uint32 capacity = readBuffer.getSize();
-    uint32 filled = 0;
+    const uint32 used = readBuffer.getFillSize();
+    const uint32 kept = std::min(used, getStepBackSize(capacity));
+    if (kept > 0 && kept < used) std::memmove(bytes, bytes + (used - kept), kept);
+    uint32 filled = kept;
     if (hasPendingByte)
     {
         bytes[filled++] = pendingByte;
@@ -33,8 +57,8 @@
         if (got > 0) filled += uint32(got);
     }
     readBuffer.setFillSize(filled);
-    readIndex = 0;
-    return filled > 0;
+    readIndex = kept;
+    return filled > kept;
 }
 
 uint8 FXmlParser::nextChar()
@@ -45,11 +69,13 @@
     return c;
 }
 
-// With the buffer used up, this fetches a single byte to the side instead of refilling, so the old
-// bytes stay in place for unreadChar.
+// With the buffer used up, a buffer that carries bytes over is refilled at once. A smaller one would
+// lose the byte that unreadChar may want, so a single byte is fetched to the side instead.
 uint8 FXmlParser::peekChar()
 {
     if (readIndex < readBuffer.getFillSize()) return readBuffer.bytes()[readIndex];
+    if (getStepBackSize(readBuffer.getSize()) > 0)
+        return refill() ? readBuffer.bytes()[readIndex] : uint8(0);
     if (!hasPendingByte)
     {
         uint8 c = 0;
@@ -62,30 +88,38 @@
 
 void FXmlParser::unreadChar()
 {
-    if (readIndex > 0)
-    {
-        --readIndex;
+    unreadChars(1);
+}
+
+// Gives back the bytes consumed last. As long as they are in the buffer, the stream is not touched.
+void FXmlParser::unreadChars(int32 count)
+{
+    if (count <= 0) return;
+    uint32 missing = uint32(count);
+    if (missing <= readIndex)
+    {
+        readIndex -= missing;
         return;
     }
-    // The byte before the buffer: read the stream again from there.
+    // The rest stands before the buffer: read the stream again from there, with one seek for all of
+    // it. This needs a stream that can seek.
+    missing -= readIndex;
+    readIndex = 0;
     if (!stream) return;
-    // The stream stands behind the buffer and any pending byte. At 4096 with 2048 bytes filled and
-    // none pending, the target is 2047, the last byte of the block before. This needs a stream
-    // that can seek.
-    int64 target = stream->tell() - int64(readBuffer.getFillSize()) - 1 - (hasPendingByte ? 1 : 0);
+    // getPosition now gives the offset of the buffer's first byte. With the stream at 3584 and 2048
+    // bytes filled that is 1536, so 36 missing bytes make the target 1500.
+    const int64 target = getPosition() - int64(missing);
     if (target < 0 || stream->seek(target, IBStream::kSeekSet) != target) return;
+    // Nothing may be carried over here: the old bytes do not stand before the target.
+    readBuffer.setFillSize(0);
     hasPendingByte = false;
     refill();
 }
 
-void FXmlParser::unreadChars(int32 count)
-{
-    for (int32 i = 0; i < count; ++i)
-        unreadChar();
-}
-
 // With the stream at 2048, 2048 bytes filled and readIndex 100, the answer is 100. A pending byte
-// has left the stream but is not consumed, so it is taken off.
+// has left the stream but is not consumed, so it is taken off. Bytes carried over by refill count as
+// filled, since they stand directly before the new ones in the stream: at 3584, with 2048 bytes
+// filled and readIndex 512, the answer is 2048.
 int64 FXmlParser::getPosition() const
 {
     int64 streamPosition = stream ? stream->tell() : 0;
@@ -229,7 +263,8 @@
         if (c == '<' && endsText())
         {
             // endsText has put back what it read, so this returns the '<' itself, and the next
-            // token starts with it.
+            // token starts with it. The '<' may come from the block before; a buffer of full size
+            // has carried it over.
             unreadChar();
             break;
         }
@@ -243,25 +278,23 @@
     if (elementStack.isEmpty()) return true;
     // Only the innermost element's own end tag ends the text inside it; whatever was
     // read to find out goes back.
-    const uint8 slash = nextChar();
-    if (slash == 0) return false;
+    if (peekChar() != '/') return false;
+    nextChar();
     int32 consumed = 1;
-    bool matches = slash == '/';
+    bool matches = true;
     // The cast is unchecked: the stack may hold nothing but CmString objects.
     const char8* expected = static_cast<CmString*>(elementStack.top())->text8();
     for (int32 i = 0; matches && expected[i]; ++i)
     {
-        uint8 c = nextChar();
-        if (c == 0)
-            matches = false;
-        else
+        // A byte is taken only when it matches; the 0 at the end of the input equals none.
+        matches = peekChar() == uint8(expected[i]);
+        if (matches)
         {
+            nextChar();
             ++consumed;
-            matches = c == uint8(expected[i]);
         }
     }
-    // Only bytes really taken are counted, as the 0 at the end of the input is never consumed. For
-    // "</b>" with b open, '/' and 'b' go back, match or not.
+    // With b open, '/' and 'b' go back for "</b>", and the '/' alone for "</x>".
     unreadChars(consumed);
     return matches;
 }
